Reading a rectangle with WebCamTexture_GetPixels costs far more than it needs to. Every colour in the result repeats the whole single-pixel job: it asks the texture for its settings, sizes and format again, wraps both coordinates and converts a frame pixel. That holds even where the rectangle lies past the picture and merely repeats an edge or an earlier part of it. Scripts tend to call this every frame, so please make rectangle reads cheap, both inside the picture and beyond it. The colours, their order, the null and empty results and the logged error must stay exactly as they are.

WebCamTexture_GetPixels is two nested loops over the rectangle, and the body of the inner loop is a call to WebCamFramePixel with the texture and a pair of 64-bit coordinates. WebCamFramePixel is written for a single read. It looks up the wrap mode, calls WrapTextureCoordinate for the column and again for the row, then fetches the image buffer, the padded width, the height and the buffer format before it calls GetImagePixel. That is reasonable for one pixel, but GetPixels pays for all of it once per colour.

None of those texture properties can change during the loops. The texture is main-thread only, and nothing inside the loops calls back into scripts or advances the capture. GetBufferFormat is also a virtual function on the video texture base, so the compiler probably cannot hoist that call out of the loops by itself. The cause of the cost is therefore the shape of the helper: it takes a texture where it should take facts about a frame that are already known.

A full read of a 640 by 480 picture shows the scale. The rectangle (0, 0, 640, 480) has 307200 colours, so the present loops make 614400 calls to WrapTextureCoordinate and 307200 calls to GetBufferFormat. Not one of those coordinates needs wrapping. The row is the same for 640 colours in succession, and the column simply goes up by one.

The second waste appears when the rectangle reaches past the picture. With the clamp mode, GetPixels(0, 479, 640, 3) on the same picture gives row 479 three times. The present loops convert 1920 pixels for it, although there are just 640 different ones. With a repeating wrap mode, a rectangle several pictures wide converts the same frame pixels again for every repetition.

I start by separating the facts from the read. A small WebCamFrame struct holds the pixels, the picture size, the padded width, the format and whether the texture clamps, and CurrentWebCamFrame fills it from the texture. WebCamFramePixel then takes that struct and a column and row that are already inside the picture, and returns the float colour directly, because both of its callers convert to ColorRGBAf anyway. The gate stays where it is: each caller still has to pass WebCamFrameReadable before it takes a frame.

The rectangle read becomes two helpers. ReadWebCamRow produces one output line from one picture row, and ReadWebCamRect decides for each line whether to read it or to copy a line that is already in the array. I prefer this to just lifting the texture lookups out of the loops. That smaller step would help the full-frame case, but it would leave the per-colour wrapping and the repeated conversions in place.

Image.h also declares GetImagePixelBlock, which reads a whole rectangle and looks like the obvious tool. I leave it alone for two reasons. It refuses a rectangle that is out of bounds and logs an error, whereas this binding has to wrap such a rectangle silently, so I would need the splitting logic regardless. It would also still have to be checked that its floats match GetImagePixel followed by ToColorRGBAf bit for bit. Staying with GetImagePixel settles that question, because each converted colour comes from the same two calls as today.

In clamp mode a line has at most three parts: colours left of the picture, colours inside it and colours right of it. I compute the two borders with std::clamp on 64-bit values and fill the outer parts with the edge pixel. Take GetPixels(-2, 0, 4, 1) on the 640-wide picture. The present loops wrap -2, -1, 0 and 1 to columns 0, 0, 0 and 1. In the new row read, begin is 2 and end is 4, so the first two colours are filled from column 0 and the last two are read from columns 0 and 1. The result is the same four colours.

In the other wrap modes the line is periodic. I wrap the starting column once, step it and return to 0 at the picture width, and stop converting after one picture width. For the same call the start is column 638, and the line reads 638, 639, 0 and 1, exactly as wrapping each coordinate gives today. Anything beyond one period is taken from the colour one picture width earlier in the same line. That has to be a plain forward loop, since source and destination may overlap, and std::copy does not allow a destination that starts inside the source range.

Lines follow the same idea. The candidate for copying is the line just before when clamping, and the line one picture height earlier when repeating. A line is copied if such a line exists in the array and wraps to the same picture row. When repeating, that comparison always holds; when clamping, it holds only while both lines sit on the same edge. GetPixels(0, 479, 640, 3) with clamping thus converts 640 pixels and copies two lines. With repeating it reads rows 479, 0 and 1, since three lines never reach back 480.

For the full 640 by 480 read the number of conversions stays at 307200, because every pixel really is different. What disappears is the work around them: the format is asked for once, and WrapTextureCoordinate is called fewer than a thousand times in either mode. I do not claim a speed-up factor, because the share of time spent inside GetImagePixel has to be measured.

The extremes need care. x and y are script integers, so x plus a column can pass the 32-bit range; ReadWebCamRow takes x as 64 bits, and the line coordinate is summed in 64 bits too. The cast back to 32 bits happens only for columns known to be inside the picture. The column fed to GetImagePixel is always below the picture width, so the padding column is still never read, and the padded width is still passed as the pitch. A picture without pixels keeps no buffer, so the gate stops it before a period of zero could matter.

WebCamTexture_GetPixel now has to wrap its own coordinates, since the pixel helper no longer does so. It takes the frame after the gate and calls WrapTextureCoordinate once for each axis, so its result and its transparent black answer are unchanged. In GetPixels the early returns for a missing array, an empty rectangle and an unreadable frame stay ahead of the new call, so the logging is unchanged as well.

A test should compare GetPixels with GetPixel at every position of the rectangle, for both wrap modes. The useful rectangles are one fully inside, one crossing each edge, one entirely outside on each side, and one more than twice the picture in both directions. A picture with an odd width would cover the case where the padded width differs from the width, and coordinates near the 32-bit limits would cover the sums. Equality should be exact, because no colour may differ even by rounding.

@@ -2,11 +2,14 @@
  * Connects script calls to the native webcam texture: the calls on an existing texture look it up
  * through WebCam, convert strings and arrays, and forward. Settings and playback go straight
  * through, while the pixel reads share one gate, WebCamFrameReadable, which has to pass before
- * WebCamFramePixel or ExtractImage reads a frame. The array reads allocate or accept their array
+ * CurrentWebCamFrame takes a frame or ExtractImage reads one. GetPixels reads its rectangle line by
+ * line and repeats colours it has converted for what lies past the picture. The array reads
+ * allocate or accept their array
  * before that gate, so a script still gets an array of the right length when there is no frame.
  */
 #include "Runtime/Export/WebCamTextureBindings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include "Runtime/Graphics/Image.h"
@@ -51,20 +54,41 @@
   return false;
 }
 
-// One pixel of the frame; the coordinates wrap under the texture's wrap mode
-// within the picture, so the padding column and row are never read.
-ColorRGBA32 WebCamFramePixel(const WebCamTexture& texture, int64_t x, int64_t y)
-{
+// What the pixel reads need to know of the frame, taken from the texture once per script call.
+struct WebCamFrame
+{
+  const uint8_t* pixels;
+  int32_t width;   // of the picture, without the padding column
+  int32_t height;  // of the picture, without the padding row
+  int32_t paddedWidth;
+  int32_t format;
   // Clamp holds a coordinate at the picture's edge, and other wrap modes repeat. In a picture 640
   // wide, x = 640 gives column 639 when clamped and 0 when repeated.
-  const bool clamp = texture.GetSettings().m_WrapMode == kImageWrapClamp;
-  const int32_t column = WrapTextureCoordinate(x, texture.GetVideoWidth(), clamp);
-  const int32_t row = WrapTextureCoordinate(y, texture.GetVideoHeight(), clamp);
+  bool clamp;
+};
+
+// Only for a texture that passed WebCamFrameReadable.
+WebCamFrame CurrentWebCamFrame(const WebCamTexture& texture)
+{
+  WebCamFrame frame;
+  frame.pixels = reinterpret_cast<const uint8_t*>(texture.GetImageBuffer());
+  frame.width = texture.GetVideoWidth();
+  frame.height = texture.GetVideoHeight();
+  frame.paddedWidth = texture.GetPaddedWidth();
+  frame.format = texture.GetBufferFormat();
+  frame.clamp = texture.GetSettings().m_WrapMode == kImageWrapClamp;
+  return frame;
+}
+
+// One pixel of the frame. The caller has wrapped column and row into the picture, so the padding
+// column and row are never read.
+ColorRGBAf WebCamFramePixel(const WebCamFrame& frame, int32_t column, int32_t row)
+{
   // The padded width is given as the image width so that rows are stepped at the buffer's real
   // pitch. Both coordinates are already in range, so the clamp mode passed here has nothing left
   // to do.
-  return GetImagePixel(reinterpret_cast<const uint8_t*>(texture.GetImageBuffer()), texture.GetPaddedWidth(),
-                       texture.GetVideoHeight(), texture.GetBufferFormat(), kImageWrapClamp, column, row);
+  return GetImagePixel(frame.pixels, frame.paddedWidth, frame.height, frame.format, kImageWrapClamp, column, row)
+    .ToColorRGBAf();
 }
 
 // Picks the element class: bytes for GetPixels32, floats for GetPixels. Without a manager the null
@@ -75,6 +99,55 @@
   if (manager == nullptr)
     return nullptr;
   return bytes ? manager->GetCommonClasses().color32 : manager->GetCommonClasses().color;
+}
+
+// Writes `count` colours of one picture row, from column x on. The row is already inside the
+// picture; x may lie anywhere and wraps here.
+void ReadWebCamRow(const WebCamFrame& frame, int64_t x, int32_t row, int32_t count, ColorRGBAf* colors)
+{
+  if (frame.clamp)
+  {
+    // [0, begin) lies left of the picture, [begin, end) inside it and [end, count) right of it.
+    const int32_t begin = int32_t(std::clamp<int64_t>(-x, 0, count));
+    const int32_t end = int32_t(std::clamp<int64_t>(frame.width - x, begin, count));
+    if (begin > 0)
+      std::fill_n(colors, begin, WebCamFramePixel(frame, 0, row));
+    for (int32_t i = begin; i < end; ++i)
+      colors[i] = WebCamFramePixel(frame, int32_t(x + i), row);
+    if (end < count)
+      std::fill_n(colors + end, count - end, WebCamFramePixel(frame, frame.width - 1, row));
+    return;
+  }
+  const int32_t distinct = std::min(count, frame.width);
+  int32_t column = WrapTextureCoordinate(x, frame.width, false);
+  for (int32_t i = 0; i < distinct; ++i)
+  {
+    colors[i] = WebCamFramePixel(frame, column, row);
+    if (++column == frame.width)
+      column = 0;
+  }
+  // Past one picture width the row repeats. The ranges may overlap, so this copies forwards one by
+  // one and reads what it has just written.
+  for (int32_t i = distinct; i < count; ++i)
+    colors[i] = colors[i - frame.width];
+}
+
+// Writes the rectangle's colours line after line, from its bottom line.
+void ReadWebCamRect(const WebCamFrame& frame, int32_t x, int32_t y, int32_t width, int32_t height, ColorRGBAf* colors)
+{
+  // How many lines back the same picture row can be found: the line before when it is held at an
+  // edge, a whole picture when it repeats.
+  const int32_t back = frame.clamp ? 1 : frame.height;
+  for (int32_t line = 0; line < height; ++line)
+  {
+    ColorRGBAf* target = colors + size_t(line) * size_t(width);
+    const int64_t lineY = int64_t(y) + line;
+    const int32_t row = WrapTextureCoordinate(lineY, frame.height, frame.clamp);
+    if (line >= back && row == WrapTextureCoordinate(lineY - back, frame.height, frame.clamp))
+      std::copy_n(target - size_t(back) * size_t(width), width, target);
+    else
+      ReadWebCamRow(frame, x, row, width, target);
+  }
 }
 }
 
@@ -139,7 +212,9 @@
   // Transparent black stands in for the missing frame.
   if (!WebCamFrameReadable(texture))
     return ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
-  return WebCamFramePixel(texture, x, y).ToColorRGBAf();
+  const WebCamFrame frame = CurrentWebCamFrame(texture);
+  return WebCamFramePixel(frame, WrapTextureCoordinate(x, frame.width, frame.clamp),
+                          WrapTextureCoordinate(y, frame.height, frame.clamp));
 }
 
 MonoArray* WebCamTexture_GetPixels(MonoObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -157,15 +232,12 @@
   MonoArray* array = CreateScriptArray(WebCamColorClass(false), uintptr_t(count));
   if (array == nullptr || count == 0 || !WebCamFrameReadable(texture))
     return array;
-  // One pointer walks the whole array, row after row: a 2 by 2 rectangle at (10, 20) is written as
-  // (10, 20), (11, 20), (10, 21), (11, 21).
   auto* colors = static_cast<ColorRGBAf*>(GetScriptArrayElementAddress(array, sizeof(ColorRGBAf), 0));
   if (colors == nullptr)
     return array;
-  // Rows from the rectangle's bottom, as the frame buffer holds them.
-  for (int32_t row = 0; row < height; ++row)
-    for (int32_t column = 0; column < width; ++column)
-      *colors++ = WebCamFramePixel(texture, int64_t(x) + column, int64_t(y) + row).ToColorRGBAf();
+  // Rows from the rectangle's bottom, as the frame buffer holds them: a 2 by 2 rectangle at
+  // (10, 20) is laid out as (10, 20), (11, 20), (10, 21), (11, 21).
+  ReadWebCamRect(CurrentWebCamFrame(texture), x, y, width, height, colors);
   return array;
 }
 
